The row editor tests say too little about what an edit leaves in the table. After Cancel only one cell is compared, although several editors were changed. After OK only the changed cells are compared, so a write into a neighbouring column or row would pass unnoticed. Cancel on a host's own form is not covered, nor are the cells after a host handler raises. Please have these cases checked against the whole table, cover OK for each row and for text, list, number and date editors together, and show that a host form can be edited on again afterwards.

The test that compares OK with Cancel makes the same changes in both passes, so that the button is the only difference between them. Its checks do not use that symmetry. After Cancel it looks at one cell, column 1 of row 2, and expects "S-2". After OK it looks at three cells of row 2 and at the check mark of that row.

That leaves room for real faults. If Cancel restored the first column but let the combo box or the note through, the single comparison would still hold. If OK wrote the right texts into row 2 and also into row 3, the three comparisons would hold as well. The editor's job is to change one row or nothing, and neither half of that is pinned for the table as a whole.

Row 2 makes a concrete example. The fixture fills it with "S-2", "lake", "6.8" and an empty note. Suppose Cancel wrongly stored "sea" in column 2: the present check reads column 1, finds "S-2" and passes. With a copy of the table taken before the edit, the second cell reads "sea" where "lake" is expected, and the comparison fails.

The OK pass behaves in the same way. The present lines accept "S-2b", "sea" and "salty" without looking at column 3. The stronger expectation is the earlier table with row 2 replaced by "S-2b", "sea", "6.8" and "salty", and every other row as it was. The three existing comparisons are contained in that row, so replacing them loses nothing.

I want one small fixture helper for this, which reads the texts of the view into a vector of rows. The base fixture already joins a single column into a string, but four such strings per check would be clumsy, and an expected value would have to repeat all six rows. With nested vectors a test copies the table, changes the cells it means to change, and compares. GoogleTest prints both containers when they differ, so a failure shows the cells involved.

The element type is AnsiString, because that is what GetElem returns, so no conversion is involved. The indices are 0-based while the view counts columns and rows from 1. I state that mapping at the helper, since an expectation written to the wrong index would be confusing to debug.

GetElem hides the check character of a check column, so the table copy cannot show a lost or stray mark. The OK test therefore still has to look at the marks separately. I extend that check from row 2 to all six rows: column 4 must be checked in row 2 and in no other row. The Cancel pass gets a check that the mark of row 2 survives, because its note editor was changed too. The expectation of exactly one repaint stays as it is.

A single edited row in the middle of the table says little about row numbering. I add a test that edits each row in turn, first and last included. Each time the first editor must open with that row's own text, then an "x" is appended and OK is pressed. The expected table is carried along, so after row 1 it has "S-1x", after row 2 also "S-2x", and a write into an adjacent row or a loss of an earlier edit fails at the row where it happens.

The columns need the same treatment, because the editors are of different classes and their values are probably read back by different code. One test puts a text edit, a drop-down list, a numeric edit and a date picker side by side in row 3. Cancel must leave the table equal to the copy. OK must give "S-3b", "lake", "8.25" and "05.01.2031" in that order, which fails if a value lands in a neighbour's column.

For those values I stay with behaviour that is well defined. Item 1 of the list river, lake, well is "lake". The pattern dd.MM.yyyy writes 5 January 2031 with both day and month padded to two digits, and the picker's unit documents that its text can be written by the same pattern. For the number I use the e format and a plain decimal, which the numeric edit accepts as typed.

On a host's form the caller owns the form, so the editors have to be taken away whatever the result is. I add a Cancel on such a form: the result is mrCancel, the table is equal to the copy, and no component is left. Then the same form is used for a second edit that ends with mrOk. That second pass must again find eight generated components and must open with "S-6", not with the discarded "S-6b".

I end these modal passes by setting the form's modal result directly in the script. A button on the host would only add set-up here, since what matters is the result the row editor receives and not how the host produces it.

The test with the raising handler checks that no editor stays on the form, but it does not look at the cells. I take a copy before the call and compare afterwards, so an exception must leave the table alone too. Then I clear the handler and edit row 1 on the same form. This shows that the failed call left neither the view nor the form in a state that blocks the next edit, and only the note of row 1 may become "murky".

I considered also asserting the view's notifications after Cancel and OK. The header describes them for changes of the store, but it does not say how many a row edit fires, so I would be fixing a number that nobody promises. The repaint count already guards the one property that is stated. Everything else I assert concerns cells, marks, results and components, which are what a host can rely on.

@@ -52,6 +52,17 @@
     user.WhenModalShows(std::move(script));
     // 100 and 80 become the form's Left and Top, as the first test checks.
     return view->EditRowEntries(row, 100, 80);
+  }
+  /// The view's cell texts: Table()[r - 1][c - 1] is column c of row r.
+  using TTable = std::vector<std::vector<AnsiString>>;
+  TTable Table() const {
+    // GetElem hides the check character, so a test with a check column looks at the marks itself.
+    TTable rows;
+    for (int r = 1; r <= view->NrOfRows(); ++r) {
+      rows.emplace_back();
+      for (int c = 1; c <= 4; ++c) rows.back().push_back(view->GetElem(c, r));
+    }
+    return rows;
   }
   int Runtime(TForm* f) const {
     int n = 0;
@@ -123,6 +134,7 @@
   view->SetColumnFormat(2, "[c][100]river|lake|sea");
   view->SetCheckedCol(4, true);
   view->SetElemChecked(4, 2, true);
+  const TTable before = Table();
   // The same changes are made under Cancel and under OK, so the button is the only difference
   // between the two passes.
   auto change = [&](TForm* f) {
@@ -136,8 +148,10 @@
                    Press(f, u"Cancel");
                  }),
             mrCancel);
-  // Cancel leaves the cell as it was.
+  // Cancel leaves every cell as it was, and the check mark of the changed note too.
   EXPECT_EQ(view->GetElem(1, 2), "S-2");
+  EXPECT_EQ(Table(), before);
+  EXPECT_TRUE(view->GetElemChecked(4, 2));
   // Events and paints from the Cancel pass are dropped, so the counts below cover only the OK
   // pass.
   log.Take();
@@ -148,11 +162,52 @@
                    Press(f, u"OK");
                  }),
             mrOk);
-  EXPECT_EQ(view->GetElem(1, 2), "S-2b");
-  EXPECT_EQ(view->GetElem(2, 2), "sea");
-  EXPECT_EQ(view->GetElem(4, 2), "salty");
-  EXPECT_TRUE(view->GetElemChecked(4, 2));  // check characters stay
-  EXPECT_EQ(view->Paints, paints + 1);      // one repaint for the whole row
+  // Row 2 takes the three changes and keeps its pH; the other rows stay.
+  TTable want = before;
+  want[1] = {"S-2b", "sea", "6.8", "salty"};
+  EXPECT_EQ(Table(), want);
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(view->GetElemChecked(4, r), r == 2) << r;  // check characters stay
+  EXPECT_EQ(view->Paints, paints + 1);  // one repaint for the whole row
+}
+
+TEST_F(RowEditor, OkWritesIntoTheEditedRowAlone) {
+  // The expected table is carried from row to row, so an edit that touches a neighbour or undoes an
+  // earlier one fails at the row where it happens.
+  TTable want = Table();
+  for (int r = 1; r <= view->NrOfRows(); ++r) {
+    EXPECT_EQ(Edit(r,
+                   [&](TForm* f) {
+                     auto* edit = Find<TEdit>(f, u"runtime_rlre_Edit1");
+                     EXPECT_EQ(edit->Text(), AnsiToString(view->GetElem(1, r)));
+                     edit->SetText(edit->Text() + u"x");
+                     Press(f, u"OK");
+                   }),
+              mrOk);
+    want[r - 1][0] += "x";
+    EXPECT_EQ(Table(), want) << "row " << r;
+  }
+}
+
+TEST_F(RowEditor, TextListNumberAndDateEditorsWriteTheirOwnColumns) {
+  view->SetColumnFormat(1, "[s][80]");
+  view->SetColumnFormat(2, "[l][100]river|lake|well");
+  view->SetColumnFormat(3, "[e][80]");
+  view->SetColumnFormat(4, "[ddd.MM.yyyy][110]");
+  view->SetElem(4, 3, "24.12.2023");
+  const TTable before = Table();
+  auto change = [&](TForm* f, const String& button) {
+    Find<TEdit>(f, u"runtime_rlre_Edit1")->SetText(u"S-3b");
+    Find<TComboBox>(f, u"runtime_rlre_CBox2")->SetItemIndex(1);
+    Find<TNumIO>(f, u"runtime_rlre_NumIO3")->SetText(u"8.25");
+    Find<TDateTimePicker>(f, u"runtime_rlre_DtPick4")->SetDateTime(EncodeDate(2031, 1, 5));
+    Press(f, button);
+  };
+  EXPECT_EQ(Edit(3, [&](TForm* f) { change(f, u"Cancel"); }), mrCancel);
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(Edit(3, [&](TForm* f) { change(f, u"OK"); }), mrOk);
+  TTable want = before;
+  want[2] = {"S-3b", "lake", "8.25", "05.01.2031"};
+  EXPECT_EQ(Table(), want);
 }
 
 // Column 3 has no format set here, so it gets a plain TEdit; Return in the focused editor closes
@@ -292,6 +347,31 @@
   EXPECT_EQ(Runtime(&host), 0);
   EXPECT_EQ(host.FindComponent(u"HostEdit"), own);
   EXPECT_EQ(host.ComponentCount(), 2);
+}
+
+TEST_F(RowEditor, CancelOnAHostFormLeavesTheTableAndTheFormTakesTheNextEdit) {
+  TForm host(nullptr);
+  host.SetBounds(50, 50, 300, 200);
+  const TTable before = Table();
+  auto edit = [&](TModalResult answer) {
+    user.WhenModalShows([&, answer](TForm* f) {
+      EXPECT_EQ(Runtime(f), 8);
+      // The second pass opens with the cell's text again, not with the discarded one.
+      auto* sample = Find<TEdit>(f, u"runtime_rlre_Edit1");
+      EXPECT_EQ(sample->Text(), u"S-6");
+      sample->SetText(u"S-6b");
+      f->SetModalResult(answer);
+    });
+    return view->EditRowEntries(6, &host, 20, 30);
+  };
+  EXPECT_EQ(edit(mrCancel), mrCancel);
+  EXPECT_EQ(Table(), before);
+  EXPECT_EQ(host.ComponentCount(), 0);
+  EXPECT_EQ(edit(mrOk), mrOk);
+  TTable want = before;
+  want[5][0] = "S-6b";
+  EXPECT_EQ(Table(), want);
+  EXPECT_EQ(host.ComponentCount(), 0);
 }
 
 TEST_F(RowEditor, OwnCaptionsAreUsed) {
@@ -381,7 +461,19 @@
     // editors were removed.
     if (Col == 3) throw EConvertError(u"no format");
   };
+  TTable want = Table();
   EXPECT_THROW(view->EditRowEntries(1, &host, 0, 0), EConvertError);
   EXPECT_EQ(Runtime(&host), 0);
   EXPECT_EQ(host.ComponentCount(), 0);
-}
+  EXPECT_EQ(Table(), want);
+  // Without the handler the same view and form take the next edit.
+  view->OnRequestEditFormat = nullptr;
+  user.WhenModalShows([&](TForm* f) {
+    EXPECT_EQ(Runtime(f), 8);
+    Find<TEdit>(f, u"runtime_rlre_Edit4")->SetText(u"murky");
+    f->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(view->EditRowEntries(1, &host, 0, 0), mrOk);
+  want[0][3] = "murky";
+  EXPECT_EQ(Table(), want);
+}
